In the settings file, `channel_mask` can only be written as a decimal integer. The value is a bit set, so someone who edits the file by hand has to convert channel bits to decimal, which is tedious and error-prone once higher channels are involved. Please also accept the mask as a JSON string holding `0x` or `0X` followed by hexadecimal digits, for example `"0x8001"`. Decimal masks must keep loading as they do today. A string without the prefix, with anything other than hexadecimal digits after it, or with a value beyond 64 bits must still be rejected.

The `Field::ChannelMask` case reads a `NumberText`, refuses a negative or non-integer number, and converts the text with `std::from_chars` in base 10. That is the right treatment for a mask the program wrote itself. It serves a person badly, because bit i of the mask stands for output channel i and decimal hides the bits. Channels 0 and 15 together are 32769, a figure nobody reads as two channels, while 0x8001 shows them at once.

JSON has no hexadecimal numbers, and this parser is described as a strict reader, so I do not want a bare `0x8001` to become legal. That would make the file something other JSON tools refuse. A string is the natural carrier: the file stays well-formed JSON, and the first character of the value already tells the two forms apart. A quote means the hexadecimal form, and anything else goes down the number path.

I considered an array of channel indexes as the second form. It would read well too, but it raises questions of its own, such as duplicate indexes, indexes above 63 and the meaning of an empty list. A hexadecimal string is the same 64-bit value in another base, so it needs no new rules about channels and no new field in `Settings`.

The prefix has to be mandatory. The string `"10"` could mean ten or sixteen, and guessing would silently select the wrong outputs. It is rejected today and should stay rejected. I accept both `0x` and `0X`, and `std::from_chars` in base 16 takes digits of either case. It does not consume a prefix itself, so I strip the two characters first. This also means that a doubled prefix such as `"0x0x1"` fails: the conversion stops at the second `x`, before the end of the text.

Both forms need the same final check, namely that the conversion succeeded and used every character. I put that into one small helper, `mask_from_digits`, which takes the base as an argument, so the 64-bit limit cannot drift apart between them. The mask reading itself moves into its own member function, `read_channel_mask`, because two forms would crowd the switch. The number path keeps its tests for sign and integer form, so decimal masks give what they give now.

Take `{"channel_mask": "0x8001"}`. Under the present code the value starts with a quote, `read_number` accepts only the JSON number form, and the case returns false. `parse_settings` then returns nothing, so the other settings in the file are lost along with the mask. With the new code `read_string` yields `0x8001`, the prefix is dropped, and `8001` in base 16 gives 32769. The input `{"channel_mask": 32769}` gives 32769 both before and after.

The edge cases mostly follow from `std::from_chars`. A bare `"0x"` leaves no digits and fails. `"0x-1"` fails because the unsigned conversion accepts no minus sign. `"0xffffffffffffffff"` is the largest mask that loads, and `"0x10000000000000000"` is out of range and rejected. Leading zeros are allowed here, unlike in a JSON number, because padding a hexadecimal mask to a fixed width is common. A failed conversion may leave the output untouched or partly parsed, but that does not matter, since `parse_settings` discards the record when the parser returns false.

`Settings` stores only the value, so it does not remember which form was read. The next save therefore probably writes the mask in decimal again; I state this property in the parser's comment so nobody expects the hexadecimal text to survive. Tests should pin that `"0x8001"` and 32769 give equal records, that both prefix cases and both digit cases work, and that the 64-bit maximum loads. They should also pin the rejections: `"10"`, `"0x"`, `"0x1g"`, `"0x-1"`, a value one past the maximum, and an unquoted `0x8001`.

@@ -30,6 +30,14 @@
     bool negative = false;
     bool integer = true;  // no fraction, no exponent
 };
+
+// The digits as a channel mask. False when there are none, when any
+// character is not a digit of the base, or when the value is beyond 64 bits.
+bool mask_from_digits(std::string_view digits, int base, std::uint64_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
+    return ec == std::errc{} && ptr == end;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -54,6 +62,8 @@
 // checked for well-formed JSON and skipped, so that an escape or a number
 // that the program could not represent there does not cost the file.
 // Nested values are skipped without recursion, whatever their depth.
+// The channel mask may be a number or a hexadecimal string; the record
+// holds only its value, not which of the two was read.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -116,13 +126,7 @@
             out.device_name.emplace();
             return read_string(&*out.device_name);
         case Field::ZentrelCode: return read_string(&out.zentrel_code);
-        case Field::ChannelMask: {
-            NumberText number;
-            if (!read_number(number) || number.negative || !number.integer) return false;
-            const char* end = number.text.data() + number.text.size();
-            const auto [ptr, ec] = std::from_chars(number.text.data(), end, out.channel_mask);
-            return ec == std::errc{} && ptr == end;  // beyond 64 bits: rejected
-        }
+        case Field::ChannelMask: return read_channel_mask(out.channel_mask);
         case Field::Gain: {
             // A gain that was not finite is written as null: it loads as
             // the default gain, so that every written file loads again.
@@ -139,6 +143,23 @@
         }
         }
         return false;
+    }
+
+    // The channel mask: a non-negative JSON integer, or, for a file edited
+    // by hand, a string of "0x" and hexadecimal digits such as "0x8001".
+    bool read_channel_mask(std::uint64_t& out) {
+        if (peek() == '"') {
+            std::string text;
+            if (!read_string(&text)) return false;
+            std::string_view digits = text;
+            // The prefix is required: "10" alone could be meant in either base.
+            if (!digits.starts_with("0x") && !digits.starts_with("0X")) return false;
+            digits.remove_prefix(2);
+            return mask_from_digits(digits, 16, out);
+        }
+        NumberText number;
+        if (!read_number(number) || number.negative || !number.integer) return false;
+        return mask_from_digits(number.text, 10, out);
     }
 
     // A JSON number's text: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
